Every allocation in the counted test program pays for the bookkeeping, and some of that cost is avoidable. The live total, which all threads write constantly, sits right beside the peak and largest-request marks, which are mostly only read, so threads slow each other down. A realloc also updates the live total twice, even when the block's usable size does not change. Please make this bookkeeping cheaper. Single-threaded readings must stay exactly as they are. With several threads, a realloc should no longer make the live total dip briefly, so the peak may include overlaps that it misses today.

The counters are touched on every trip through the allocator, so their cost is multiplied by every allocation the test program makes. As the comment at the top says, an allocation records the size asked for, calls the library, adds the usable size to the live total and raises the peak if needed, and a free takes the usable size off again. I see two avoidable costs in that sequence: where the counters sit in memory, and how often a realloc writes them.

The first cost is layout. gLive, gBase, gPeak and gLargest are four small atomics declared one after another, so they probably share one cache line, although the language does not promise it. gLive is written by each allocation and each free. gLargest is only loaded in request unless a new largest size arrives, and gPeak is only loaded unless a new peak is reached. When another core has just written gLive, the load of gLargest has to fetch the line back, although the value of gLargest has not changed. The fetch_add on gLive then needs the same line again, this time for writing.

The second cost is in realloc. On success it calls fetch_sub with the old usable size and then gained, which calls fetch_add with the new one and loads the peak. Those are two atomic read-modify-write operations on the most contended variable, where a single one by the difference gives the same sum. If the library keeps the block in place and the usable size is unchanged, both operations cancel out and the work is wasted.

For the layout I want gLive, gPeak and gLargest each to fill a line of its own. Putting alignas on the bare atomics is not enough, because it fixes only where each variable starts, and the linker may still place something small behind it. A small struct template with alignas on the type, OwnLine, solves this, because the size of a type is always a multiple of its alignment. gBase stays a plain atomic: it is written when a window opens and read by peakGrowth, so it has no part in the allocation path, and it cannot land inside one of the padded objects.

I take 64 bytes as a fixed constant. The standard library has a name for this value, but it needs a newer language version, and I would have to check which version the build uses. If some machine has longer lines, the counts stay correct and only part of the speed gain is lost. What must not be lost is constant initialisation, since allocations can arrive before static constructors have run. The struct's only member has a constant initialiser, so its implicit constructor is constexpr and the objects are still ready from the start.

For realloc I want one helper, moveLive, that takes a signed change. It returns at once when the change is zero, otherwise does one fetch_add, and looks at the peak only when the change is positive. A shrinking total cannot set a new peak, because the level before the shrink was reached by some earlier growth that does its own peak update. gained and lost then become thin calls to the same helper, and the null test moves into a function, usable, that returns the usable size or zero.

Take a live total and peak of 1000 and a realloc that grows 100 usable bytes to 300. Today the total goes from 1000 to 900 and then to 1200, and the peak becomes 1200. With a single step the total goes from 1000 straight to 1200, and the peak again becomes 1200. Now take a realloc where the usable size is 104 both before and after. Today the total goes from 1000 to 896 and back to 1000, with a peak load on top, whereas afterwards moveLive receives 0 and touches neither counter.

The edge cases of realloc keep their meaning. If it fails for a non-zero size, the condition on p and size is false and the total stays put. If realloc(p, 0) frees the block and returns null, usable gives 0 for the result and the change is minus the old size, so the total drops as it does now. If old is null, before is 0 and the whole new block counts as growth. The old size must still be read before the library call, because the block may be gone afterwards.

There is one difference when several threads allocate. Today another thread can allocate between the fetch_sub and the fetch_add and see a total that is too low. In the first example, a block of 50 allocated and freed in that gap reaches only 950 and leaves no trace in the peak. With one step the same block is counted on top of either 1000 or 1200, so the peak can come out higher. I consider that reading the more faithful one, and a single-threaded program cannot observe the difference.

I also considered per-thread counters, which would take the contention off gLive almost entirely. The peak, however, is a maximum over the sum for all threads, so it would become an estimate unless every allocation added up all the counters. Thread-local storage inside an allocator is also delicate, because setting it up can itself allocate. LongTextOpen_test.cpp opens a window and then reads peakGrowth, so an exact peak is worth more here than the last bit of speed.

The readers have to follow the new layout. openWindow, peakGrowth and largestRequest access the atomics through the value member, with the same default memory ordering as before, because none of them is on the hot path. The comment in realloc explains the order of subtracting and adding, which no longer applies, so it should describe the difference instead. The comment at the top should say that a realloc moves the total once.

A test should pin down the arithmetic rather than the speed. On one thread, it can open a window, grow a block with realloc and check that peakGrowth equals the difference between the usable sizes, provided that nothing else allocates in between. Shrinking a block inside a fresh window should leave peakGrowth at 0. A resize that keeps the usable size should also leave it at 0, while largestRequest still reports the size asked for, because request runs before the library call.

@@ -8,8 +8,9 @@
 // Replaces the C allocation functions with ones that call glibc's __libc_ entry points and keep
 // running totals in atomics. An allocation records the size asked for, calls the library, then
 // adds the block's usable size to the live total and raises the peak if needed; a free takes the
-// usable size off again. Opening a window sets the base that later peak readings are measured
-// from. Under the address sanitizer only stubs that report zero remain.
+// usable size off again, and a realloc moves the live total once, by the difference between the
+// two usable sizes. Opening a window sets the base that later peak readings are measured from.
+// Under the address sanitizer only stubs that report zero remain.
 #define VARNETTA_COUNTER_OFF 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,39 +43,64 @@
 
 namespace {
 
+// The usual line size; where it is wrong, the counts stay right and only speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
+// An atomic that fills a cache line of its own. The alignment belongs to the type, so its size is
+// padded as well and no other variable can share the line.
+template <typename T>
+struct alignas(kCacheLine) OwnLine {
+    std::atomic<T> value{0};
+};
+
 // These are constant-initialised, so they are ready even for allocations made before other static
-// objects are constructed.
-std::atomic<long long> gLive{0};
+// objects are constructed. Every thread keeps writing gLive but mostly just reads gPeak and
+// gLargest, so the three are kept apart. gBase is not used while allocating.
+OwnLine<long long> gLive;
 std::atomic<long long> gBase{0};
-std::atomic<long long> gPeak{0};
-std::atomic<std::size_t> gLargest{0};
+OwnLine<long long> gPeak;
+OwnLine<std::size_t> gLargest;
 
 void request(std::size_t size)
 {
-    std::size_t seen = gLargest.load(std::memory_order_relaxed);
+    std::size_t seen = gLargest.value.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
     // has stored one at least as large.
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    while (size > seen
+           && !gLargest.value.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
 }
 
+// The usable size can be asked for again when the block is freed, so additions and subtractions
+// match without storing a size beside each block.
+long long usable(void* p)
+{
+    return p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Moves the live total in one step. Only growth can set a new peak, so a shrinking total does not
+// look at it, and a change of zero touches neither counter.
+void moveLive(long long change)
+{
+    if (change == 0)
+        return;
+    const long long now = gLive.value.fetch_add(change, std::memory_order_relaxed) + change;
+    if (change < 0)
+        return;
+    long long peak = gPeak.value.load(std::memory_order_relaxed);
+    while (now > peak
+           && !gPeak.value.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void gained(void* p)
 {
-    if (p == nullptr)
-        return;
-    // The usable size can be asked for again when the block is freed, so additions and
-    // subtractions match without storing a size beside each block.
-    const long long size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = gLive.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    moveLive(usable(p));
 }
 
 void lost(void* p)
 {
-    if (p != nullptr)
-        gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    moveLive(-usable(p));
 }
 
 void* aligned(std::size_t alignment, std::size_t size)
@@ -117,15 +143,13 @@
 void* realloc(void* old, std::size_t size)
 {
     request(size);
-    const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+    const long long before = usable(old);
     void* p = __libc_realloc(old, size);
-    // A failed realloc leaves the old block alive, so the total stays as it is. On success the old
-    // size comes off first: growing 100 usable bytes to 300 raises the total by 200, where the
-    // other order would push the peak up by 300.
-    if (p != nullptr || size == 0) { // realloc(p, 0) frees p
-        gLive.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
-        gained(p);
-    }
+    // A failed realloc leaves the old block alive, so the total stays as it is. On success it moves
+    // once, by the difference: growing 100 usable bytes to 300 raises the total by 200, and a
+    // resize that keeps the usable size leaves the total and the peak alone.
+    if (p != nullptr || size == 0) // realloc(p, 0) frees p
+        moveLive(usable(p) - before);
     return p;
 }
 
@@ -184,21 +208,21 @@
 {
     // Call this while no other thread allocates: the load and the stores are separate steps, and a
     // peak reached between them would be overwritten.
-    const long long now = gLive.load();
+    const long long now = gLive.value.load();
     gBase = now;
-    gPeak = now;
-    gLargest = 0;
+    gPeak.value = now;
+    gLargest.value = 0;
 }
 
 std::size_t peakGrowth()
 {
-    const long long growth = gPeak.load() - gBase.load();
+    const long long growth = gPeak.value.load() - gBase.load();
     return growth > 0 ? static_cast<std::size_t>(growth) : 0;
 }
 
 std::size_t largestRequest()
 {
-    return gLargest.load();
+    return gLargest.value.load();
 }
 
 } // namespace allocationcounter
